The benchmarks time loading the two site lists but not writing them back, so a slowdown in saving the lists would go unnoticed. Please also time saving both lists at the same 5,000-name size as the load measurement. The run should report an error if the lists no longer have their full number of names when read back afterwards. The existing load measurement should keep measuring what it does now.

The header comment says that the program times loading the two site lists and both loading and saving one full engine. The lists are therefore covered in one direction only. LoadSiteLists writes a maker list and a user list with platform::text::writeLines, then times eb.LoadSiteLists() in its loop. TEngBuild also has a public SaveSiteLists, which probably runs whenever the Site Builder adds or deletes an engine. Its cost grows with the number of names, so it deserves a measurement of its own.

I add a separate benchmark instead of calling the save inside the existing loop. A combined loop would give one figure for two operations, and it would change what the LoadSiteLists result means. The new benchmark needs the same input files, so I move the two writeLines calls into a small helper, writeSiteLists, which both benchmarks call before timing. Both then work on lists of the same sizes, and the two results can be compared. The load loop and its check stay as they are.

The order of the set-up matters. Writing the files does not fill the lists held by eb, so a save straight after the helper would time writing whatever a fresh TEngBuild holds, which is probably two empty lists. The new benchmark therefore calls eb.LoadSiteLists() once before the loop. Each timed eb.SaveSiteLists() then writes the full lists over files that already exist, which is the usual case for an installed program. The names go in shuffled, but the lists in memory are sorted, so the first save probably reorders the files and later saves write the same content again. That should not matter for the timing, because the amount of text is the same.

A save benchmark can look fast because it writes too little, so I load the lists again after the loop and compare each one with its own constant. Checking MakerSites and UserSites separately is stricter than checking their sum. If a save moved one name from the user list to the maker list, the total would still be 5,000 and a sum check would pass, while the separate comparison calls SkipWithError. If a save dropped one maker name, the list would read back one short of MakerSites and the run would also report the error. Today neither fault shows up here, because nothing in the load benchmark calls the save. One limit remains: a save that wrote nothing at all would leave the prepared files in place and pass the check. I accept that, since the subject is timing and correct saving belongs in the engine tests.

Reloading into the same eb is safe, because the load benchmark already does so on every iteration and still expects exactly MakerSites + UserSites entries. Both the first load and the read-back stay outside the loop, so they do not count towards the result. I report it in milliseconds, like the load. The header comment has to mention saving the lists too, otherwise it would understate what the program times.

@@ -1,6 +1,6 @@
-// Times what start-up and the Site Builder do with engine files: loading the
-// two site lists (5,000 names in all), loading and saving one full engine,
-// and expanding a typical HTTP script.
+// Times what start-up and the Site Builder do with engine files: loading and
+// saving the two site lists (5,000 names in all), loading and saving one full
+// engine, and expanding a typical HTTP script.
 #include "engines/Expander.h"
 
 #include "platform/Clock.h"
@@ -96,11 +96,17 @@
 platform::ScriptedDialogs dialogs;
 platform::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
 
+// Puts both full list files, shuffled, into the engine's sites folder. The lists in memory stay as
+// they are until LoadSiteLists is called.
+void writeSiteLists(const TEngBuild& eb) {
+    platform::text::writeLines(eb.makerListPath(), siteNames(MakerSites, "maker"));
+    platform::text::writeLines(eb.userListPath(), siteNames(UserSites, "user"));
+}
+
 void LoadSiteLists(benchmark::State& state) {
     Folder folder;
     TEngBuild eb(folder.folders(), dialogs, clock);
-    platform::text::writeLines(eb.makerListPath(), siteNames(MakerSites, "maker"));
-    platform::text::writeLines(eb.userListPath(), siteNames(UserSites, "user"));
+    writeSiteLists(eb);
     // Each iteration reloads both list files from disk; DoNotOptimize keeps the result from being
     // dropped.
     for (auto _ : state) {
@@ -112,6 +118,22 @@
         state.SkipWithError("wrong number of engines");
 }
 BENCHMARK(LoadSiteLists)->Unit(benchmark::kMillisecond);
+
+void SaveSiteLists(benchmark::State& state) {
+    Folder folder;
+    TEngBuild eb(folder.folders(), dialogs, clock);
+    writeSiteLists(eb);
+    // Loaded once before timing, so the loop saves full lists over files that already exist.
+    eb.LoadSiteLists();
+    for (auto _ : state)
+        eb.SaveSiteLists();
+    // Read back once after timing; each list is checked by itself, so a name saved to the wrong
+    // list is noticed too.
+    eb.LoadSiteLists();
+    if (eb.MakerSites().size() != MakerSites || eb.UserSites().size() != UserSites)
+        state.SkipWithError("wrong number of engines saved");
+}
+BENCHMARK(SaveSiteLists)->Unit(benchmark::kMillisecond);
 
 void LoadEngine(benchmark::State& state) {
     Folder folder;
